With `Detail::Ids`, the findings of a simulation are meant to name the queries they are about: the ones a document wins, the one that missed its expectation, and the ones that rank a document within top_k. The tests ask only for the default summary, so a finding that named the wrong queries would go unnoticed, and the combined list from `simulation_findings` has no test either. Please cover the named queries for all three finding codes, the absence of subjects in summaries, and the combined list. Otherwise `--details` output could be wrong while the tests pass.

The producers declared in `retrieval_findings.hpp` take a `report::Detail` argument that defaults to `Summary`. Under `Ids`, each finding also carries `subjects`: a key, the ids and optional notes. The present tests call the producers without that argument, so they look at `code`, `severity`, `message` and `data`, and never at `subjects`. Half of the producers' contract is therefore unprotected.

The risk is concrete because the three finding codes name different sets of queries. `DOMINANT_DOCUMENT` names the queries that the document wins, `EXPECTATION_MISS` names the query that missed, and `DOMINANCE_CAUSE_HINT` names the queries that rank the document anywhere within top_k. An implementation that confused winning with being ranked would still print correct rates and messages, since those come from counts and not from the list of ids.

The ten queries of the existing threshold test show the difference. Document `a` wins q1 to q4 and is second in q6, while `b` wins q5, q6 and q7 and is second in q1. Today the assertions pin the 40% and 30% messages, and they would pass whatever the ids were. Under the new assertions, `a` must name exactly q1, q2, q3 and q4, and `b` exactly q5, q6 and q7. Naming q6 for `a`, or q1 for `b`, fails.

I want one helper that reads the named queries, because several tests need the same steps. It reports a failure when a finding has no subjects and returns an empty set, so a regression gives a readable message instead of dereferencing an empty optional. It also checks that the key is `query_ids`, and that the notes are either empty or one per id, which is what the `Subjects` record promises.

The order of the ids needs some thought. The record says only that they come in the producer's order, and the header of the producers does not say what that order is. It is probably query-set order, but I do not want a test to demand something that is only probable. I therefore compare them as a `std::multiset`. A plain `std::set` would also ignore the order, but it would hide a query that is named twice, and that is a mistake worth catching.

Asking for ids should not change what a finding says. `report::without_subjects` is described as giving what reports show without `--details`, so apart from its subjects a detailed finding has to match its summary. I put the code, severity, message and data of each finding into one string and compare the two lists. `data_json` already gives the data as text, so this needs no equality operator on `Finding`, which has none.

The opposite direction matters too: a summary must not carry subjects, because they are written whenever they are present. The existing tests for dominant documents, missed expectations and cause hints already hold summary findings in a local variable. One assertion at the end of each is enough there, with no need to build the same input again.

For missed expectations, the test should hold more than one failure, so that each finding has to name its own query. I use four queries in which `x` wins q1, q3 and q4. The specs for q1 and q2 expect `want`, and the spec for q3 expects `other`. q1 ranks `want` second and passes, while q2 and q3 fail. The result is one dominant-document finding that names q1, q3 and q4, followed by two misses that name q2 and q3 separately. `y` wins one query in four, which is 0.25 and below the default threshold of 0.3, so it adds no finding.

For cause hints, the existing case with `big` is useful because `big` never wins. It sits second in q1 to q5, so the expected ids are those five queries, while a producer that listed wins would give an empty list. That case says nothing about a document that both wins and is ranked lower, so I also want a mixed one.

In the mixed case, `a` wins q1, q2 and q3 and is ranked lower in q5, q7 and q8. Its top-1 rate is 0.3, which reaches the default threshold, and its missing `region` key gives the hint a cause. The hint must name all six queries, whereas the dominant-document finding for the same simulation must name only the three wins. I keep the other documents at two wins or fewer and at three ranked lists or fewer, which is below both limits, so no other document is examined.

`simulation_findings` is described as the two lists one after the other. I check this against the producers themselves, under both detail levels, and I also pin the expected sequence of codes: dominant document, expectation miss, cause hint. Comparing only with the concatenation would let two empty lists pass. The same mixed retrievals serve here, with a spec that expects `a` for q4, where only `w` is ranked.

One more boundary deserves a test. A text report lists at most `report::k_listed_subjects` ids under a finding, but the `Subjects` record is supposed to hold every one. If a producer cut its list at that limit, the JSON output would lose ids without any sign. I make `a` win two queries more than the limit, which is twelve at the present value of 10, and expect both the dominant-document finding and the cause hint to name all of them. Deriving the count from the constant keeps the test meaningful if the limit moves.

I considered going through `report::to_json` and comparing the written text, but that would mix the report layer's formatting into tests of the producers, and it would fix the order of the ids as a side effect. Reading `subjects` directly keeps a failure close to its cause. I also leave the contents of the notes alone, because the header allows them to be absent and does not say what these producers write.

The existing assertions keep their meaning, and the only new include is `<set>`. The expectations follow from the declared contract and from thresholds that the neighbouring tests already establish, so the tests should pass against the program as it stands. If one does fail, I would check the producer against its header comment before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   return core::to_json_compact(core::JsonValue(finding.data));
 }
 
+using QueryIds = std::multiset<std::string>;
+
+// The queries a finding names. Their order is the producer's own, so they compare without it;
+// a query named twice still shows.
+QueryIds named_queries(const Finding& finding) {
+  if (!finding.subjects) {
+    ADD_FAILURE() << "names no queries: " << finding.message;
+    return {};
+  }
+  const auto& subjects = *finding.subjects;
+  EXPECT_EQ(subjects.key, "query_ids") << finding.message;
+  EXPECT_TRUE(subjects.notes.empty() || subjects.notes.size() == subjects.ids.size())
+      << finding.message;
+  return QueryIds(subjects.ids.begin(), subjects.ids.end());
+}
+
+bool any_subjects(const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const Finding& finding) { return finding.subjects.has_value(); });
+}
+
+// What each finding says apart from its subjects: the same under either detail.
+std::vector<std::string> statements(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& finding : findings) {
+    out.push_back(finding.code + " " + std::to_string(static_cast<int>(finding.severity)) + " " +
+                  finding.message + " " + data_json(finding));
+  }
+  return out;
+}
+
 // One chunk per document, each fully tagged and of ordinary size unless changed.
 chunker::Corpus corpus_of(const std::vector<std::string>& docs) {
   chunker::Corpus corpus;
@@ -72,6 +104,7 @@
   EXPECT_EQ(data_json(findings[0]),
             "{\"doc\":\"a\",\"rate_topk\":0.5,\"rate_top1\":0.4000000059604645}");
   EXPECT_EQ(findings[1].message, "b appears as top-1 in 30% of queries (top-k 40%)");
+  EXPECT_FALSE(any_subjects(findings));
 }
 
 TEST(DominanceFindings, TopOneRateFromTheThresholdOn) {
@@ -104,6 +137,17 @@
   EXPECT_EQ(data_json(third[0]),
             "{\"doc\":\"a\",\"rate_topk\":0.3333333432674408,"
             "\"rate_top1\":0.3333333432674408}");
+}
+
+TEST(DominanceFindings, IdsNameTheQueriesWon) {
+  // a is also second in q6, and b in q1: ranked there, but not the winner.
+  const auto simulation = simulated(retrievals_of(
+      {{"a", "b"}, {"a"}, {"a"}, {"a"}, {"b"}, {"b", "a"}, {"b"}, {"c"}, {"c"}, {"d"}}));
+  const auto findings = expectation_and_dominance_findings(simulation, {}, report::Detail::Ids);
+  EXPECT_EQ(statements(findings), statements(expectation_and_dominance_findings(simulation, {})));
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(named_queries(findings[0]), (QueryIds{"q1", "q2", "q3", "q4"}));
+  EXPECT_EQ(named_queries(findings[1]), (QueryIds{"q5", "q6", "q7"}));
 }
 
 TEST(ExpectationFindings, MissOnlyWhenNoExpectedDocumentIsRanked) {
@@ -122,6 +166,24 @@
   EXPECT_EQ(findings[0].severity, report::Severity::Fail);
   EXPECT_EQ(findings[0].message, "Query q2 expected [\"want\", \"other\"], not found in top 5");
   EXPECT_EQ(data_json(findings[0]), "{\"query_id\":\"q2\",\"expected\":[\"want\",\"other\"]}");
+  EXPECT_FALSE(any_subjects(findings));
+}
+
+TEST(ExpectationFindings, IdsNameTheQueryThatMissed) {
+  const std::vector<QuerySpec> specs{
+      {"q1", "t", {"want"}},   // rank 2: no finding
+      {"q2", "t", {"want"}},   // missed
+      {"q3", "t", {"other"}},  // missed
+  };
+  const auto simulation =
+      simulated(retrievals_of({{"x", "want"}, {"y", "z"}, {"x"}, {"x"}}), {}, specs);
+  const auto findings = expectation_and_dominance_findings(simulation, {}, report::Detail::Ids);
+  EXPECT_EQ(statements(findings), statements(expectation_and_dominance_findings(simulation, {})));
+  ASSERT_EQ(codes(findings), (std::vector<std::string>{"DOMINANT_DOCUMENT", "EXPECTATION_MISS",
+                                                       "EXPECTATION_MISS"}));
+  EXPECT_EQ(named_queries(findings[0]), (QueryIds{"q1", "q3", "q4"}));
+  EXPECT_EQ(named_queries(findings[1]), QueryIds{"q2"});
+  EXPECT_EQ(named_queries(findings[2]), QueryIds{"q3"});
 }
 
 TEST(DominanceCauses, ExaminedByTopOneOrTopKRate) {
@@ -147,6 +209,13 @@
   EXPECT_EQ(data_json(findings[0]),
             "{\"doc\":\"big\",\"rate_topk\":0.5,\"rate_top1\":0.0,"
             "\"causes\":[\"oversized chunks\"]}");
+  EXPECT_FALSE(any_subjects(findings));
+  // The ids are those of the lists big sits in, though it wins none of them.
+  const auto detailed =
+      dominance_driver_findings(corpus, simulated(retrievals), {}, report::Detail::Ids);
+  EXPECT_EQ(statements(detailed), statements(findings));
+  ASSERT_EQ(detailed.size(), 1U);
+  EXPECT_EQ(named_queries(detailed[0]), (QueryIds{"q1", "q2", "q3", "q4", "q5"}));
   EXPECT_TRUE(dominance_driver_findings(corpus, simulated({}), {}).empty());
 }
 
@@ -194,6 +263,34 @@
   }
 }
 
+// Ten retrievals: a wins q1, q2 and q3 and is ranked lower in q5, q7 and q8. Every other
+// document wins at most two and is ranked in at most three, below both default limits.
+std::vector<RetrievalResult> a_won_and_ranked() {
+  return retrievals_of({{"a"},
+                        {"a", "b"},
+                        {"a"},
+                        {"w"},
+                        {"b", "a"},
+                        {"w"},
+                        {"c", "a"},
+                        {"b", "w", "a"},
+                        {"c"},
+                        {"d"}});
+}
+
+TEST(DominanceCauses, IdsNameTheQueriesThatRankTheDocument) {
+  auto corpus = corpus_of({"a", "b", "c", "d", "w"});
+  corpus.documents[0].metadata.erase("region");
+  const auto simulation = simulated(a_won_and_ranked());
+  const auto causes = dominance_driver_findings(corpus, simulation, {}, report::Detail::Ids);
+  ASSERT_EQ(codes(causes), (std::vector<std::string>{"DOMINANCE_CAUSE_HINT"}));
+  EXPECT_EQ(named_queries(causes[0]), (QueryIds{"q1", "q2", "q3", "q5", "q7", "q8"}));
+  // The dominance finding of the same document names its wins alone.
+  const auto dominant = expectation_and_dominance_findings(simulation, {}, report::Detail::Ids);
+  ASSERT_EQ(codes(dominant), (std::vector<std::string>{"DOMINANT_DOCUMENT"}));
+  EXPECT_EQ(named_queries(dominant[0]), (QueryIds{"q1", "q2", "q3"}));
+}
+
 // The causes hinted for document `a` when it is the only ranked document of `topk_of_ten`
 // of ten queries (and z of the rest).
 std::vector<std::string> causes_for(const chunker::Corpus& corpus, int topk_of_ten,
@@ -284,6 +381,40 @@
   EXPECT_EQ(causes_for(empty_chunks, 9), Causes{"broad lexical coverage across many queries"});
 }
 
+TEST(SimulationFindings, BothListsInOrderUnderEitherDetail) {
+  auto corpus = corpus_of({"a", "b", "c", "d", "w"});
+  corpus.documents[0].metadata.erase("region");
+  const auto simulation = simulated(a_won_and_ranked(), {}, {{"q4", "t", {"a"}}});
+  for (const auto detail : {report::Detail::Summary, report::Detail::Ids}) {
+    auto expected = expectation_and_dominance_findings(simulation, {}, detail);
+    const auto causes = dominance_driver_findings(corpus, simulation, {}, detail);
+    expected.insert(expected.end(), causes.begin(), causes.end());
+    const auto findings = simulation_findings(corpus, simulation, {}, detail);
+    ASSERT_EQ(codes(findings), (std::vector<std::string>{"DOMINANT_DOCUMENT", "EXPECTATION_MISS",
+                                                         "DOMINANCE_CAUSE_HINT"}));
+    ASSERT_EQ(statements(findings), statements(expected));
+    if (detail == report::Detail::Summary) {
+      EXPECT_FALSE(any_subjects(findings));
+      continue;
+    }
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(named_queries(findings[i]), named_queries(expected[i])) << findings[i].code;
+    }
+  }
+}
+
+TEST(SimulationFindings, IdsAreNotCutAtTheNumberATextReportLists) {
+  const std::size_t wins = report::k_listed_subjects + 2;
+  QueryIds all;
+  for (std::size_t q = 1; q <= wins; ++q) all.insert("q" + std::to_string(q));
+  const std::vector<std::vector<std::string>> queries(wins, {"a"});
+  const auto findings = simulation_findings(corpus_of({"a", "b"}), simulated(retrievals_of(queries)),
+                                            {}, report::Detail::Ids);
+  ASSERT_EQ(codes(findings),
+            (std::vector<std::string>{"DOMINANT_DOCUMENT", "DOMINANCE_CAUSE_HINT"}));
+  for (const auto& finding : findings) EXPECT_EQ(named_queries(finding), all) << finding.code;
+}
+
 TEST(DominantTop1Rate, LargestShareOverAllRetrievals) {
   EXPECT_EQ(dominant_top1_rate(count_docs({})), std::nullopt);
   EXPECT_EQ(dominant_top1_rate(count_docs(retrievals_of({{}, {}}))), std::nullopt);
